Allocation bookkeeping of the netlist database makes independent threads get in each other's way. Every block outside a record pool, allocated or freed, updates totals shared by the whole process, even when each thread works on its own database. The record pools already avoid this by counting privately. Give ordinary blocks the same treatment, so that counting one normally writes no memory that other threads use, and keep the check for an injected failure clear of such writes too. The test hooks must keep reporting the same totals, including when a block is freed on another thread or its allocating thread has ended.

Nldb_AllocQuiet performs two atomic read-modify-write operations for each successful block. Nldb_CountAllocationIn(nullptr) does a fetch_add on g_allocations, and after calloc succeeds there is another fetch_add on g_liveBlocks. Nldb_Free adds a fetch_sub on g_liveBlocks. The comment on these globals says that separate databases may be used from separate threads, so several threads can be doing this at once with no data in common. They still pass the same cache line back and forth for every block.

The record pools have already left this arrangement. Each pool passes its own NldbBlockCounts to Nldb_CountAllocationIn, which then uses a plain load and store because a single thread writes that record. The header gives the reason: a locked instruction per count is too much when a netlist has millions of records. Net alias entries and duplicated strings do not come from that path and still pay the shared price.

There is a second, less obvious cost. Every attempt, a pool's included, reads g_failAt to see whether an injected failure is due. g_failAt is declared right beside g_allocations and g_liveBlocks, so the three probably share a cache line. A pool that carefully counts in private then still has to fetch that line again whenever another thread allocates an ordinary block. Moving the counts away without looking at the countdown would leave this to the luck of the layout.

The natural solution is to give each thread a record of the type the pools use. Nldb_RegisterCounts puts it in the list that the hooks already walk, and Nldb_UnregisterCounts moves its numbers into the process-wide counts when the thread ends. Nldb_CountAllocationIn then only has to replace a null argument with the calling thread's record, and its existing load and store remain correct because that thread is the only writer. Nldb_CountLiveBlock does the same for live blocks, and Nldb_AllocQuiet and Nldb_Free can both go through it.

I also consider a fixed array of padded atomic counters, with each thread choosing one by index. It needs no cleanup at thread exit, which is attractive. It still executes a locked instruction for every count, though, and threads collide again once there are more of them than counters. It would also be a second mechanism beside the registered records, whereas reusing the records leaves one way of counting and one way of summing.

The lifetime of the record needs care. If it lived directly in thread storage, a child process created by fork would inherit the list, but the storage of the threads that did not survive could be reused underneath it. So I allocate the record on the heap, and a small thread_local object owns it and retires it. The record comes from a nothrow new and not from Nldb_AllocQuiet, since otherwise the bookkeeping would count itself and could consume a step of an injected failure that a test has armed.

Two situations leave a thread without a record: the nothrow allocation fails, or the thread's owner object has already been destroyed while some later destructor still calls Nldb_Free. In both cases the count goes to g_allocations or g_liveBlocks by fetch_add, as it does today. That is why I keep the two atomics. The owner's destructor clears t_counts before it unregisters and deletes the record, so a late count cannot reach freed memory. t_countsSettled stays true, so no second record is created after that.

Blocks can also change threads. Suppose thread A allocates three blocks and thread B frees two of them. Today g_liveBlocks goes up by 3 and down by 2, which gives 1. With the new lines A's record holds live 3, B's record holds live -2, and the sum is again 1. If A then ends, its 3 moves into g_liveBlocks, B still holds -2, and the total remains 1. A negative live count in one record is therefore normal, and the comment in Nldb_Free has to say so, because only the sum has a meaning.

The attempt count works the same way. Two threads that each make 1,000 successful calls to Nldb_AllocQuiet now perform 2,000 locked additions on g_allocations and another 2,000 on g_liveBlocks. Afterwards each thread's record holds 1,000 attempts and 1,000 live blocks, written with plain stores. NldbTest_AllocationCount rises by 2,000 in either case, whether the threads are still registered or have already been joined.

One property does get weaker. While other threads are running, the old single atomic for ordinary blocks gave one momentary value, whereas a walk over several records can see B's free before it sees A's allocation. The hooks exist for tests, which compare totals before and after an operation, so this probably affects nobody. The numbers are exact for the calling thread's own work and for threads that have been joined. I state this beside the summing code so that nobody relies on more.

The countdowns come next. g_failAt and g_groupFailAt share the same logic: a load that keeps 0 meaning off, then a fetch_sub that reports failure when the old value is 1. I put this into one small type aligned to a cache line, with an operation to arm it and one to ask whether the failure is due. The behaviour stays as it is. Armed with 2, the first attempt sees 2 and proceeds, the second sees 1 and fails, and the value ends at 0. A negative argument still turns it off. The key-group countdown stays separate, so ordinary allocations still do not advance it.

For the alignment I use a plain constant of 64. The standard library's interference size may differ between compiler settings, and a fixed number is easier to reason about for a layout detail that is private to this file. Thread records get the same alignment, so two records cannot end up on one line. Each thread that allocates costs one such record, which is small next to any database.

The first count of a thread takes g_countsLock once, to register the record. Deadlock is not a concern, because the hooks only read numbers while they hold the lock and never allocate or free through the counting functions. After that first time a count tests one thread-local flag, reads one thread-local pointer and does a load and a store. Inside a shared library thread-local access may involve a function call, but that is still work confined to one thread.

A test should pin the sums down across threads. It should allocate on a worker, free on the main thread both before and after the join, and check that NldbTest_LiveBlocks returns to its starting value while NldbTest_AllocationCount rises by exactly the number of attempts. It should also arm a failure at 1 on a fresh thread and check that the first Nldb_AllocQuiet there returns null, which proves that creating the record does not use up the countdown. The existing tests that compare live and attempt counts around an operation should keep passing unchanged, since the totals they read are the same.

@@ -2,9 +2,11 @@
  * Sends the netlist database's messages to the engine's callback, and hands out zeroed heap blocks
  * while counting them. A variadic sender passes its arguments to the matching V form, which picks
  * the kind, level and counter; the shared helper then filters, formats, counts and delivers.
- * Allocation runs through one attempt counter that can also inject a failure, and a reported
- * failure takes the out-of-memory path, which skips the filter. The totals are the process-wide
- * atomics plus the registered records' counts, a list guarded by one mutex.
+ * Every allocation attempt is counted and can be made to fail for a test, and a reported failure
+ * takes the out-of-memory path, which skips the filter. Each thread counts its blocks in a record
+ * of its own, as each record pool does, so counting normally writes nothing that threads share.
+ * The totals are the registered records' counts, a list guarded by one mutex, plus two
+ * process-wide atomics that take over the counts of the records that are gone.
  */
 #include "nldb_messages.h"
 
@@ -13,18 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
 const char kOutOfMemoryText[] = "Memory allocation error";
 
-// Test bookkeeping. Separate databases may be used from separate threads, so the counts are
-// atomic; the injected failure is meant for single-threaded tests.
-std::atomic<long> g_failAt{0};      // countdown to an injected failure; 0 = none
-std::atomic<long> g_groupFailAt{0}; // the same for the blocks of key groups
-std::atomic<long> g_allocations{0}; // allocations attempted
-std::atomic<long> g_liveBlocks{0};  // blocks handed out and not yet freed
-// The counts kept by the record pools (see NldbBlockCounts), added to the two above when read.
+// Test bookkeeping. Separate databases may be used from separate threads, so data that different
+// threads touch is kept this many bytes apart and one thread's writes don't slow down the others.
+constexpr size_t kCacheLine = 64;
+
+// The countdown to an injected failure; 0 = none. Every attempt of every thread reads it, hence
+// the atomic and the cache line of its own; arming it is meant for single-threaded tests.
+struct alignas(kCacheLine) FailureCountdown {
+    std::atomic<long> left{0};
+
+    // Makes the nth next attempt fail (1 = the next one); 0 or less turns the countdown off.
+    void arm(long nth)
+    {
+        left.store(nth > 0 ? nth : 0);
+    }
+
+    // Uses up one step; true when the attempt that asks is the one to fail.
+    bool due()
+    {
+        // The load keeps 0 meaning "off", as a bare decrement would take it to -1. fetch_sub
+        // returns the old value: armed with 2, the first attempt sees 2 and goes on, the second
+        // sees 1 and fails, leaving 0.
+        return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) == 1;
+    }
+};
+
+FailureCountdown g_failure;      // for the counted allocations
+FailureCountdown g_groupFailure; // for the blocks of key groups
+
+// The counts of the records that are gone, and of threads that have no record (see threadCounts).
+alignas(kCacheLine) std::atomic<long> g_allocations{0}; // allocations attempted
+std::atomic<long> g_liveBlocks{0};                      // blocks handed out and not yet freed
+// The counts kept by the record pools and by the threads (see NldbBlockCounts), added to the two
+// above when read.
 std::mutex g_countsLock;
 NldbBlockCounts *g_counts = nullptr;
 
@@ -132,13 +161,66 @@
 
 namespace {
 
-// True when the injected failure is due now.
-bool failureDue()
-{
-    // The load keeps 0 meaning "off", as a bare decrement would take it to -1. fetch_sub returns
-    // the old value: armed with 2, the first attempt sees 2 and goes on, the second sees 1 and
-    // fails, leaving 0.
-    return g_failAt.load(std::memory_order_relaxed) > 0 && g_failAt.fetch_sub(1, std::memory_order_relaxed) == 1;
+// What one thread counts for the blocks that are in no pool's record. It is a heap block and not
+// part of the thread's own storage: a child process made by fork inherits the list of records, but
+// the storage of the threads it did not inherit may be used again.
+struct alignas(kCacheLine) ThreadRecord {
+    NldbBlockCounts counts{};
+};
+
+thread_local NldbBlockCounts *t_counts = nullptr; // the calling thread's record; null without one
+thread_local bool t_countsSettled = false;        // true once a record was made or tried for
+
+// Retires the thread's record when the thread ends.
+struct ThreadRecordOwner {
+    ThreadRecord *record = nullptr;
+
+    ~ThreadRecordOwner()
+    {
+        // Cleared first: destructors that run later on this thread may still free blocks, and
+        // those are counted in the globals.
+        t_counts = nullptr;
+        if (!record)
+            return;
+        Nldb_UnregisterCounts(&record->counts);
+        delete record;
+    }
+};
+
+// Makes and registers the calling thread's record; null when there is no memory for it.
+NldbBlockCounts *openThreadCounts()
+{
+    // One try per thread, so a thread does not change over to a record later on.
+    t_countsSettled = true;
+    thread_local ThreadRecordOwner owner;
+    // Not from Nldb_AllocQuiet, which would count the record and could take an injected failure
+    // meant for the caller's block.
+    owner.record = new (std::nothrow) ThreadRecord;
+    if (!owner.record)
+        return nullptr;
+    Nldb_RegisterCounts(&owner.record->counts);
+    t_counts = &owner.record->counts;
+    return t_counts;
+}
+
+// The record the calling thread counts in, made at its first count. Null when it could not be made
+// or is already retired; the count then belongs in the globals.
+NldbBlockCounts *threadCounts()
+{
+    return t_countsSettled ? t_counts : openThreadCounts();
+}
+
+// Adds up one kind of count: the global part and the part of every registered record. The sum is
+// exact for the calling thread's own blocks and those of joined threads; the counts of a thread
+// that is still running may be a few steps behind.
+long sumCounts(const std::atomic<long> &global, long NldbBlockCounts::*count)
+{
+    // Holding the lock keeps records from being unlinked during the walk.
+    std::lock_guard<std::mutex> guard(g_countsLock);
+    long total = global.load();
+    for (NldbBlockCounts *c = g_counts; c; c = c->next)
+        total += std::atomic_ref<long>(c->*count).load(std::memory_order_relaxed);
+    return total;
 }
 
 } // namespace
@@ -173,6 +255,9 @@
 
 bool Nldb_CountAllocationIn(NldbBlockCounts *counts)
 {
+    // An attempt outside the pools goes to the calling thread's record.
+    if (!counts)
+        counts = threadCounts();
     if (counts) {
         // Load and store suffice because a single thread writes; atomic_ref lets the test hooks
         // read from another thread.
@@ -181,12 +266,15 @@
     } else {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    return !failureDue();
+    return !g_failure.due();
 }
 
 void Nldb_CountLiveBlock(long change)
 {
-    g_liveBlocks.fetch_add(change, std::memory_order_relaxed);
+    if (NldbBlockCounts *own = threadCounts())
+        Nldb_CountLiveBlockIn(own, change);
+    else
+        g_liveBlocks.fetch_add(change, std::memory_order_relaxed);
 }
 
 void *Nldb_AllocQuiet(size_t size)
@@ -197,7 +285,7 @@
     // instead.
     void *block = std::calloc(1, size ? size : 1);
     if (block)
-        g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        Nldb_CountLiveBlock(1);
     return block;
 }
 
@@ -231,44 +319,36 @@
 {
     if (!block)
         return;
-    // Takes back what Nldb_AllocQuiet added, so only blocks counted process-wide belong here.
-    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    // Takes back what Nldb_AllocQuiet added, so blocks counted in a pool's record don't belong
+    // here. The block may come from another thread; this thread's count can then fall below 0, and
+    // only the sum over all records has a meaning.
+    Nldb_CountLiveBlock(-1);
     std::free(block);
 }
 
 void NldbTest_FailAllocation(long nth)
 {
-    g_failAt.store(nth > 0 ? nth : 0);
+    g_failure.arm(nth);
 }
 
 void NldbTest_FailKeyGroupAllocation(long nth)
 {
-    g_groupFailAt.store(nth > 0 ? nth : 0);
+    g_groupFailure.arm(nth);
 }
 
 // Each call uses up one step of its own countdown, so ask once per block; ordinary allocations
 // don't advance it.
 bool Nldb_KeyGroupAllocationFails()
 {
-    return g_groupFailAt.load(std::memory_order_relaxed) > 0 &&
-           g_groupFailAt.fetch_sub(1, std::memory_order_relaxed) == 1;
+    return g_groupFailure.due();
 }
 
 long NldbTest_AllocationCount()
 {
-    // Holding the lock keeps records from being unlinked during the walk.
-    std::lock_guard<std::mutex> guard(g_countsLock);
-    long total = g_allocations.load();
-    for (NldbBlockCounts *c = g_counts; c; c = c->next)
-        total += std::atomic_ref<long>(c->allocations).load(std::memory_order_relaxed);
-    return total;
+    return sumCounts(g_allocations, &NldbBlockCounts::allocations);
 }
 
 long NldbTest_LiveBlocks()
 {
-    std::lock_guard<std::mutex> guard(g_countsLock);
-    long total = g_liveBlocks.load();
-    for (NldbBlockCounts *c = g_counts; c; c = c->next)
-        total += std::atomic_ref<long>(c->live).load(std::memory_order_relaxed);
-    return total;
-}
+    return sumCounts(g_liveBlocks, &NldbBlockCounts::live);
+}
